The threads test promises eight threads driving the simulated ONU at once, but nothing makes them overlap. Threads start one after another, and an early one may finish its 400 rounds before a later one begins. Each thread also reads its registers straight after writing them, so other threads' writes fall in between only by luck. The test can therefore pass without any contention. We want all eight threads to go through each round together, with every register read coming after all eight writes of that round. A failed call must still be reported as today and must not stall the other threads.

The test creates its eight threads in a loop of `pool.emplace_back`, and each lambda starts on its 400 rounds as soon as its thread is scheduled. Nothing holds thread 0 back until thread 7 exists. If the calls are quick compared with creating a thread, thread 0 may be done with round 399 before thread 7 has run at all. In that case the test is eight sequential runs, and it still passes.

The register check has a second, narrower weakness. A thread writes four registers at its own `base` and reads them back in the very next call of the same `if` chain. The read is meant to show that the other threads did not disturb the block, but another thread's write has to land in the short gap between the two calls for that to be tested. The scheduler alone decides whether this happens.

Take thread 3 in round 258. Its `base` is 0x10c0 and its first value is 0x03010200. Suppose a faulty simulator remembered only the block written last and returned it for any address. Under the present lines, thread 3 writes, reads at once, and gets its own 0x03010200 back unless another thread slips in between, so the round usually looks right. Once all eight writes have to come before any read, only the last writer gets its own values back. The other seven threads each record "register read", and over 400 rounds `wrong` reaches 2800 instead of a number that depends on luck.

So I want the threads to meet twice in each round: once before the register write, so that they enter the round together, and once between the write and the read. The second meeting gives the firm guarantee, because no read of a round can start until every thread's write call of that round has returned. The first one keeps a fast thread from running ahead into the next round while slower ones are still busy with the LLID and shaper calls.

A single start gate before the loop would be a smaller change, but it only fixes the beginning. After a few rounds the threads drift apart, and the read would still follow its own write directly. More rounds would only improve the odds. A meeting in every round costs some context switches, and with 400 rounds of eight threads I consider that acceptable for a test.

The standard library offers `std::barrier` for this, but only from C++20. The counting driver this test uses when the simulator is linked in relies on `std::lock_guard` without template arguments, so C++17 is certain, and I would not assume anything newer. A small class with a mutex and a condition variable does the job. I prefer blocking to spinning, because on a machine with fewer than eight cores a spinning thread takes time away from the very threads it is waiting for.

The class has to be reusable, because the same object serves 800 meetings. Counting arrivals alone is not enough: the last thread to arrive resets the count, and a sleeper that wakes later could not tell from the count whether its own meeting is over. Each arrival therefore remembers the number of the current meeting and waits until that number has changed. This also handles spurious wakeups. The number cannot advance twice while a thread is still waiting, since the next meeting needs that same thread to arrive.

Failures need care, because a thread that misses a meeting would hang the other seven. Today a failed register write ends the chain at once. If the second meeting sat inside the chain, a failed write would skip it and the test would never finish. I therefore store the outcome of the write in `written`, let every thread arrive regardless, and only then start the chain with `!written`. The failure text stays "register write", and a thread whose write failed still makes no further calls in that round. The rest of the chain contains no meeting, so a failure there simply leads to the next round.

I considered a third meeting between the shaper add and the shaper read, which would make eight shapers exist at the same time in every round. The scheduling can produce that situation today, but the test does not insist on it, and how many shapers the simulator holds still has to be checked. I leave the shaper calls as they are. They follow the second meeting, so the threads probably make them at much the same time.

The existing expectations do not change. `wrong` must still be 0 and each `firstWrong` element must still be empty. The control interface allows calls from several threads without serialising exchanges, and the threads use separate register blocks, so a correct program has to satisfy the stricter order as well. The values already encode thread, round and index, so no new test data is needed to recognise a foreign answer.

The remaining points concern lifetime and sharing. The meeting object is declared before `pool`, and the threads are joined before the test ends, so it outlives every thread that uses it. It is captured by reference next to `wrong` and `firstWrong`, and its own mutex protects its counters. The existing remark that only the shared counter has to be atomic therefore stays true. The new class needs `<condition_variable>` and `<mutex>`, which I include directly, because the fake driver's header is only pulled in when the simulator is linked in.

@@ -1,8 +1,10 @@
 // Many threads of one process driving the simulated ONU at once.
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,36 @@
     return n;
 }
 
+// Holds every thread that arrives until all parties have arrived, then lets them go on together.
+// It can be used again at once for the next meeting. Each party has to come to every meeting: one
+// that stays away blocks the others for good.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int parties) : parties_(parties) {}
+
+    void arrive()
+    {
+        std::unique_lock lock(mutex_);
+        // The number of the meeting, not the count of arrivals, tells a waking thread whether its
+        // own meeting is over: the count starts again at 0 for the next one.
+        const unsigned current = meeting_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++meeting_;
+            complete_.notify_all();
+            return;
+        }
+        complete_.wait(lock, [this, current] { return meeting_ != current; });
+    }
+
+private:
+    const int parties_;
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int arrived_ = 0;
+    unsigned meeting_ = 0;
+};
+
 TEST(Threads, EightThreadsGetTheirOwnAnswersOverOneDescriptor)
 {
     std::uint16_t llid = 0;
@@ -48,13 +80,16 @@
 
     constexpr int threads = 8, rounds = 400;
     std::atomic<int> wrong{0};
+    // Keeps the threads in the same round. Without it an early thread could finish all its rounds
+    // before a later one has started, and nothing would run at once.
+    MeetingPoint meeting(threads);
     // The first wrong answer of each thread, to tell which call it was.
     std::array<std::string, threads> firstWrong;
     // Each thread writes only its own element of firstWrong, and the elements are read after the
     // joins, so only the shared counter has to be atomic.
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t, llid, &wrong, &firstWrong] {
+        pool.emplace_back([t, llid, &wrong, &firstWrong, &meeting] {
             // Blocks start 0x40 apart and four registers take 0x10, so no two threads touch the
             // same register: thread 1 uses 0x1040 to 0x104c.
             const std::uint32_t base = 0x1000 + 0x40u * static_cast<std::uint32_t>(t);
@@ -70,9 +105,17 @@
                 std::uint16_t third = 7, th = 0;
                 std::uint8_t id = 0;
                 const char *failed = nullptr;
-                // The chain stops at the first call that fails. The id from the shaper add is the
-                // one read back and deleted, so a good round leaves no shaper behind.
-                if (eponStack_CtlCfgRegister(EPON_OP_SET, base, 4, out.data()) != 0)
+                // All threads write together, and none reads before every write of the round is
+                // done, so each block has to survive the writes of the other threads. A thread
+                // whose write failed comes to the second meeting too, or the others would hang.
+                meeting.arrive();
+                const bool written =
+                    eponStack_CtlCfgRegister(EPON_OP_SET, base, 4, out.data()) == 0;
+                meeting.arrive();
+                // The chain stops at the first call that fails, the write above included. The id
+                // from the shaper add is the one read back and deleted, so a good round leaves no
+                // shaper behind.
+                if (!written)
                     failed = "register write";
                 else if (eponStack_CtlCfgRegister(EPON_OP_GET, base, 4, in.data()) != 0 || in != out)
                     failed = "register read";
